The `--slozka` option accepts its value as a separate argument or after an equals sign, but `--isdoc=FILE` is refused as a wrong command line. Let users give the ISDOC file in that form too, so that both options follow one convention.

`cti_parametry_prikazu` recognises the ISDOC option only when the whole argument equals `--isdoc`, and then takes the next argument as the file. Anything else that begins with `--` reaches the branch that returns `std::nullopt`. The form `--isdoc=FILE` therefore counts as an unknown option, although `vyjmi_volbu_slozky`, which handles the folder option for the program, accepts both `--slozka DIR` and `--slozka=DIR`. A user who writes both options the same way gets one accepted and the other refused.

I add a branch for arguments that start with `--isdoc=`, placed before the general refusal of `--`, which would otherwise catch them first. Splitting such arguments into two before the loop would also work, but it needs a second list and makes `--isdoc=` look like an option followed by an empty argument. A separate branch leaves the existing form alone and fills the same `p.isdoc`, so whatever uses the path afterwards needs no change.

Take the arguments `f.pdf --isdoc=a.isdoc`. Today the first one sets `p.pdf`, and the second one ends the parsing with no value. With the new branch, `p.pdf` is `f.pdf` and `p.isdoc` is `a.isdoc`. Only the prefix is cut off, so `--isdoc=a=b.isdoc` gives the file name `a=b.isdoc`, with its own equals sign kept.

An empty value, `--isdoc=`, must stay a wrong command line, because silently ignoring it would hide a mistake such as an unset shell variable. The branch also refuses a second ISDOC file when one is already set, as the existing form does, so `--isdoc a.isdoc --isdoc=b.isdoc` is refused in either order. A test should pin down the accepted form before and after the PDF, the empty value, and the two forms mixed. An option such as `--isdocx=a` does not match the prefix and is still refused. The usage comment at the top has to mention the second form.

@@ -3,6 +3,7 @@
 //
 //   vornafpdf-inspect FILE.pdf [--isdoc FILE]
 //
+// The option may also be written as one argument, "--isdoc=FILE".
 // The ISDOC file is the one given, else the PDF's ".isdoc" companion when it exists.
 // The pictures of the PDF are extracted into a temporary folder of this run.
 // The supplier lookup in `vorna_hla` runs only when the settings in the program folder
@@ -49,13 +50,21 @@
     QString isdoc;
 };
 
+// The PDF and the ISDOC file of the command line, the latter given as "--isdoc FILE" or
+// "--isdoc=FILE"; no value when the command line is wrong.
 std::optional<Parametry> cti_parametry_prikazu(const QStringList& a) {
+    const QString isdocRovnase = u"--isdoc="_s;
     Parametry p;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == u"--isdoc") {
             if (i + 1 >= a.size() || !p.isdoc.isEmpty())
                 return std::nullopt;
             p.isdoc = a[++i];
+        } else if (a[i].startsWith(isdocRovnase)) {
+            // An option without a file is a mistake, never "no ISDOC file".
+            if (a[i].size() == isdocRovnase.size() || !p.isdoc.isEmpty())
+                return std::nullopt;
+            p.isdoc = a[i].mid(isdocRovnase.size());
         } else if (a[i].startsWith(u"--") || !p.pdf.isEmpty()) {
             return std::nullopt;
         } else {
